The byte-array tests say little about the options dictionary that ReadValue and WriteValue take. The characteristic's calls always pass an empty dictionary, and the server handlers ignore whatever arrives. For the descriptor, the options sent with WriteValue are compared, but those sent with ReadValue are not. A binding that lost or altered the options, such as a read offset, would therefore still pass. Please have the tests confirm that the options reach the server unchanged for both methods on both interfaces, with an empty dictionary and with entries of several types, while keeping the existing byte checks.

ReadValue and WriteValue on both GATT interfaces take an `a{sv}` options dictionary as well as the bytes. The bytes are checked thoroughly here, but the dictionary is barely looked at. It matters in practice: an `offset` entry decides which part of a value a read returns. A binding that dropped it would return plausible but wrong data, and I want these tests to notice that.

The gap is widest on the characteristic side. `answerReadValue` and `answerWriteValue` both leave the options parameter unnamed, so nothing of it is kept. `CharacteristicServer` has room only for `answer` and `written`. The exact-bytes test then passes `{}` on its calls, so even a recording handler would learn only that an empty dictionary stays empty.

The descriptor is half covered. Its write loop takes child 1 of the recorded parameter tuple and compares it with the options it sent. Its read loop ends each round by comparing the returned string with `r.expected`, and it never looks at the request the remote object received. A ReadValue call that went out with the wrong options would pass.

Take `{'offset': <uint16 22>}` on the characteristic as an example. If the binding replaced it with an empty dictionary today, `answerReadValue` would still complete the call with `answer`, and the byte comparison would still hold. With the new checks, the handler stores what arrived in `readOptions`. The test prints it and compares it with the printed form of the dictionary it sent, so an empty dictionary no longer matches an offset of 22.

A second example is `{'offset': <uint16 0>, 'mtu': <uint16 517>, 'link': <'LE'>}`. It has two integers and a string, so a binding that kept only the first entry would be caught. GVariant text spells out the type of a value held in a variant, so a `uint16` that turned into another integer type would show up too. Entries are serialized in the order they are written, so comparing the text is a stable check and not a matter of luck.

I put the dictionaries in one table, `optionTexts`, because both interfaces should be held to the same inputs. It starts with the empty dictionary, continues with a single entry, and ends with two mixtures that add a string, a boolean and an object path. No two neighbouring rows are equal. That matters for the characteristic, where the server state keeps only the latest call: a record left over from the previous round cannot pass for the current one.

The obvious alternative is to run every dictionary inside the existing byte loops. I decide against it, because it would multiply the rounds and mix two questions in one failure message. A test that is named for the options and uses one fixed byte value says directly what broke. The byte loops keep their own job, and the bytes are still compared in the characteristic's options test, so a swap of the two arguments would be seen.

That swap deserves a thought. In `answerWriteValue` the value and the options are both `GVariant *`, so the compiler cannot tell one from the other. Recording them in separate members, `written` and `writeOptions`, and comparing each with what was sent pins their positions as well as their content.

The handlers run on the server thread, so the new members need the same care as the old ones. Each handler stores its options under `mutex` and before it completes the call. Once the synchronous call returns in the test, the record is therefore already there. The test takes the lock only after both calls of a round have returned, since holding it during a call would block the handler and with it the client. The handler only borrows its arguments, so it takes a reference with `g_variant_ref`, as it already does for the value.

A second characteristic test needs the same skeleton with the same two handlers. Copying that setup would leave two places to keep right, including the detail that the handlers are connected before the export. I move it into `exportCharacteristic`, which takes the server, the path and the state. The note about the state outliving the last call moves with it, because the handlers still hold a plain pointer.

In the new characteristic test, `answer` is set once, before the export. No handler can be running at that point, so it needs no lock there. I say so in a comment, because the other use of this state is careful about locking and a reader might take the difference for an oversight.

For the descriptor, `RemoteObject` already records every method call with its parameter tuple, so the server side needs nothing new. A small helper, `argument`, returns the text of one element of that tuple. The write loop uses it in place of its two local handles and compares exactly what it compared before. The read loop gains a look at the latest request: its member must be ReadValue, and its only argument must be the options.

The descriptor's new test makes one read and one write for each dictionary and expects exactly two more requests than before the round. The options sit at index 0 for ReadValue and index 1 for WriteValue, because the bytes come first in a write. The canned reply is the two bytes 0x78 and 0x00, which read as `'x'` because the last byte is zero. That keeps the read on the ordinary path and off the empty-string case.

All of these expectations should hold for the bindings as they stand, since the descriptor's write already compares a dictionary successfully and the other three calls take theirs in the same form. What the tests should pin down is simple: what the caller passes as options is what the server gets, in type, order and position. I leave out malformed dictionaries, because the `a{sv}` type given to `parse` already rules them out before any call is made.

@@ -1,6 +1,7 @@
 /* The two forms of byte arrays: NUL-terminated byte strings (both Value
  * properties, the descriptor's methods) and exact GVariants (the
- * characteristic's ReadValue and WriteValue). */
+ * characteristic's ReadValue and WriteValue), and the options dictionary
+ * that these methods take on both interfaces. */
 #include "binding_bus.h"
 #include "vantle/dbus-bluez-src/org-bluez-gattcharacteristic1.h"
 #include "vantle/dbus-bluez-src/org-bluez-gattdescriptor1.h"
@@ -21,6 +22,23 @@
 std::string borrowed(const gchar *value)
 {
     return value ? "'" + std::string(value) + "'" : "NULL";
+}
+
+/* Options dictionaries for ReadValue and WriteValue: none, one entry, and
+ * several entries of different types. */
+// Neighbouring rows differ, so a record left over from the previous round never matches.
+const char *const optionTexts[] = {
+    "{}",
+    "{'offset': <uint16 22>}",
+    "{'offset': <uint16 0>, 'mtu': <uint16 517>, 'link': <'LE'>}",
+    "{'type': <'request'>, 'prepare-authorize': <true>, 'device': <objectpath '/device/0'>}",
+};
+
+// The text form of argument `index` of a recorded method call.
+std::string argument(const RemoteObject::Request &call, gsize index)
+{
+    Owned<GVariant> child(g_variant_get_child_value(call.value.get(), index));
+    return print(child.get());
 }
 
 /* A cached Value reads as its bytes up to the first zero when its last byte
@@ -96,12 +114,10 @@
         ASSERT_EQ(remote.requestCount(), before + 1);
         RemoteObject::Request call = remote.request(before);
         EXPECT_EQ(call.member, "WriteValue");
-        Owned<GVariant> bytes(g_variant_get_child_value(call.value.get(), 0));
-        Owned<GVariant> passed(g_variant_get_child_value(call.value.get(), 1));
         // The expected bytes go through parse and print as well, because g_variant_print chooses
         // its own spelling: 0x61 0x62 0x63 0x00 comes out as b'abc'.
-        EXPECT_EQ(print(bytes.get()), print(parse("ay", w.wire).get()));
-        EXPECT_EQ(print(passed.get()), print(options.get()));
+        EXPECT_EQ(argument(call, 0), print(parse("ay", w.wire).get()));
+        EXPECT_EQ(argument(call, 1), print(options.get()));
     }
 
     struct Read {
@@ -122,41 +138,98 @@
                                                                     error.out()))
             << error.message();
         EXPECT_EQ(owned(value), r.expected);
+        RemoteObject::Request call = remote.request(remote.requestCount() - 1);
+        EXPECT_EQ(call.member, "ReadValue");
+        EXPECT_EQ(argument(call, 0), print(options.get()));
+    }
+}
+
+/* The descriptor's ReadValue and WriteValue send the options dictionary as
+ * the caller gave it. */
+TEST_F(ByteArrays, DescriptorMethodsPassOptions)
+{
+    RemoteObject remote(server_, "/descriptor", org_bluez_gatt_descriptor1_interface_info());
+    remote.setReply("ReadValue", parse("(ay)", "([byte 0x78, 0x00],)").get());
+    auto p = proxy(org_bluez_gatt_descriptor1_proxy_new_sync, "/descriptor");
+    ASSERT_TRUE(p);
+
+    for (const char *text : optionTexts) {
+        SCOPED_TRACE(text);
+        Owned<GVariant> options = parse("a{sv}", text);
+        const size_t before = remote.requestCount();
+        gchar *value = nullptr;
+        ErrorSlot error;
+        ASSERT_TRUE(org_bluez_gatt_descriptor1_call_read_value_sync(p.get(), options.get(), &value, nullptr,
+                                                                    error.out()))
+            << error.message();
+        EXPECT_EQ(owned(value), "'x'");
+        ASSERT_TRUE(org_bluez_gatt_descriptor1_call_write_value_sync(p.get(), "x", options.get(), nullptr,
+                                                                     error.out()))
+            << error.message();
+
+        ASSERT_EQ(remote.requestCount(), before + 2);
+        RemoteObject::Request read = remote.request(before);
+        EXPECT_EQ(read.member, "ReadValue");
+        EXPECT_EQ(argument(read, 0), print(options.get()));
+        // The bytes come first in a write, the options second.
+        RemoteObject::Request written = remote.request(before + 1);
+        EXPECT_EQ(written.member, "WriteValue");
+        EXPECT_EQ(argument(written, 1), print(options.get()));
     }
 }
 
 /* What the characteristic skeleton's handlers see and answer. */
 struct CharacteristicServer {
-    std::mutex mutex; /* guards answer, written */
+    std::mutex mutex; /* guards answer, readOptions, written, writeOptions */
     // Set by the test before each read; the handler on the server thread sends it as it is.
     Owned<GVariant> answer;
-    // The value of the latest WriteValue, empty until the first one.
+    // The options of the latest ReadValue, empty until the first one.
+    Owned<GVariant> readOptions;
+    // The value and the options of the latest WriteValue, empty until the first one.
     Owned<GVariant> written;
+    Owned<GVariant> writeOptions;
 };
 
 // Runs on the server thread. Returning TRUE claims the call; otherwise the skeleton would go on to
 // answer it with an error of its own.
-gboolean answerReadValue(OrgBluezGattCharacteristic1 *object, GDBusMethodInvocation *invocation, GVariant *,
-                         gpointer data)
+gboolean answerReadValue(OrgBluezGattCharacteristic1 *object, GDBusMethodInvocation *invocation,
+                         GVariant *options, gpointer data)
 {
     auto *server = static_cast<CharacteristicServer *>(data);
     std::lock_guard<std::mutex> lock(server->mutex);
+    // Stored before the call is completed, so the client finds it once its read returns.
+    server->readOptions.reset(g_variant_ref(options));
     org_bluez_gatt_characteristic1_complete_read_value(object, invocation, server->answer.get());
     return TRUE;
 }
 
 gboolean answerWriteValue(OrgBluezGattCharacteristic1 *object, GDBusMethodInvocation *invocation,
-                          GVariant *value, GVariant *, gpointer data)
+                          GVariant *value, GVariant *options, gpointer data)
 {
     auto *server = static_cast<CharacteristicServer *>(data);
     {
         std::lock_guard<std::mutex> lock(server->mutex);
-        // Takes a reference, since the handler only borrows value, and stores it before the call
-        // is completed, so the client finds it once its write returns.
+        // Takes references, since the handler only borrows value and options, and stores them
+        // before the call is completed, so the client finds them once its write returns.
         server->written.reset(g_variant_ref(value));
+        server->writeOptions.reset(g_variant_ref(options));
     }
     org_bluez_gatt_characteristic1_complete_write_value(object, invocation);
     return TRUE;
+}
+
+/* Exports a characteristic at `path` whose calls are answered from `state`
+ * and recorded there. */
+void exportCharacteristic(ServerThread &server, const char *path, CharacteristicServer &state)
+{
+    // Both handlers are connected before the export, so no call can reach the skeleton without
+    // them. They hold a plain pointer to state, which therefore has to outlive the last call.
+    server.run([&] {
+        auto *skeleton = server.keep(org_bluez_gatt_characteristic1_skeleton_new());
+        g_signal_connect(skeleton, "handle-read-value", G_CALLBACK(answerReadValue), &state);
+        g_signal_connect(skeleton, "handle-write-value", G_CALLBACK(answerWriteValue), &state);
+        server.exportOnServer(G_DBUS_INTERFACE_SKELETON(skeleton), path);
+    });
 }
 
 /* The characteristic's ReadValue and WriteValue carry any bytes, zeros
@@ -164,14 +237,7 @@
 TEST_F(ByteArrays, CharacteristicMethodsCarryExactBytes)
 {
     CharacteristicServer state;
-    // Both handlers are connected before the export, so no call can reach the skeleton without
-    // them. They hold a plain pointer to state, which therefore has to outlive the last call.
-    server_.run([&] {
-        auto *skeleton = server_.keep(org_bluez_gatt_characteristic1_skeleton_new());
-        g_signal_connect(skeleton, "handle-read-value", G_CALLBACK(answerReadValue), &state);
-        g_signal_connect(skeleton, "handle-write-value", G_CALLBACK(answerWriteValue), &state);
-        server_.exportOnServer(G_DBUS_INTERFACE_SKELETON(skeleton), "/characteristic");
-    });
+    exportCharacteristic(server_, "/characteristic", state);
     auto p = proxy(org_bluez_gatt_characteristic1_proxy_new_sync, "/characteristic");
     ASSERT_TRUE(p);
     Owned<GVariant> options = parse("a{sv}", "{}");
@@ -206,5 +272,39 @@
     }
 }
 
+/* The characteristic's ReadValue and WriteValue hand the options dictionary
+ * to the handlers as the caller gave it. */
+TEST_F(ByteArrays, CharacteristicMethodsPassOptions)
+{
+    CharacteristicServer state;
+    Owned<GVariant> bytes = parse("ay", "[byte 0x00, 0x01]");
+    // No handler can run before the export, so this needs no lock.
+    state.answer.reset(g_variant_ref(bytes.get()));
+    exportCharacteristic(server_, "/characteristic", state);
+    auto p = proxy(org_bluez_gatt_characteristic1_proxy_new_sync, "/characteristic");
+    ASSERT_TRUE(p);
+
+    for (const char *text : optionTexts) {
+        SCOPED_TRACE(text);
+        Owned<GVariant> options = parse("a{sv}", text);
+        GVariant *read = nullptr;
+        ErrorSlot error;
+        ASSERT_TRUE(org_bluez_gatt_characteristic1_call_read_value_sync(p.get(), options.get(), &read,
+                                                                        nullptr, error.out()))
+            << error.message();
+        Owned<GVariant> value(read);
+        EXPECT_EQ(print(value.get()), print(bytes.get()));
+        ASSERT_TRUE(org_bluez_gatt_characteristic1_call_write_value_sync(p.get(), bytes.get(), options.get(),
+                                                                         nullptr, error.out()))
+            << error.message();
+
+        // Taken only after both calls have returned, since the handlers lock the same mutex.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        EXPECT_EQ(print(state.readOptions.get()), print(options.get()));
+        EXPECT_EQ(print(state.written.get()), print(bytes.get()));
+        EXPECT_EQ(print(state.writeOptions.get()), print(options.get()));
+    }
+}
+
 } // namespace
 } // namespace binding_test
